The Liquibase window benchmark always times the same load: a changeSet of 200 preconditions and a picker with 60 branches. Rounds and server delay can be chosen on the command line, but the sizes cannot, so it is impossible to see how the editor or the picker behaves as its content grows without rebuilding the program. Please let the number of conditions and the number of branches be given as optional third and fourth arguments, defaulting to 200 and 60. A run without them must use the same data and print the same report layout as today, and screenshot mode keeps its present data.

The benchmark has two inputs that a person can vary, the rounds and the delay in milliseconds, and two that are fixed in the code. The changeSet comes from ChangeSet200, whose outer loop runs ten times over blocks of 15, 4 and 1 conditions. The branch list comes from a loop that stops at 60. A single pair of sizes gives a single point per measurement, and one point cannot tell whether opening the tree costs time in proportion to its nodes or faster than that.

Growth is a reasonable thing to ask of these two windows. One builds a tree from XML and converts it back and forth, and the other fills a grid. A step that is quadratic in the number of siblings could be hidden at 200 conditions and obvious at 2000. Today the only way to find out is to change the loop bounds and build again, which also leaves the "200 conditions" text in the printout wrong unless someone remembers to change it too.

I add the sizes as a third and a fourth positional argument, after the rounds and the delay. The program already reads its numbers by position with atoi, so named options would introduce a second style for two integers. The cost is that choosing the branches means writing the three numbers before them, which is acceptable for a tool run by hand. The two existing arguments keep their positions and their meaning.

The changeSet generator needs the most care, because its shape matters as much as its count. It mixes an and group, an or group and a condition at the root in every block of 20. Simply changing the number of blocks would allow only multiples of 20, so a request for 50 would have to be rounded and the report would have to explain it. I prefer the exact number asked for, with the same block repeated and the last block cut where the conditions run out.

Cutting the last block raises the question of operators without children. If the conditions run out inside the and group, the plain loop would still write an empty or element. That would add a tree node that holds nothing, and the size of the tree would depend on an accident of the arithmetic. So grupo first collects its conditions and returns an empty string when there are none. The sequencia lambda does the counting for both operators and for the single condition at the root, so within a block the limit is tested in one place.

With 200 the new loop does exactly what the old one did. Each pass takes 15, 4 and 1 conditions, n reaches 200 after the tenth pass, and the loop ends. The tags are written in the same order around the same numbered conditions, so the text is identical character for character. This is the property that matters most, since figures taken before and after must remain comparable at the default size.

Take 30 as the other example. Under the present lines a third argument of 30 is ignored, and the changeSet still has ten and groups, ten or groups and ten conditions at the root. Under the new lines the first pass writes 15, 4 and 1, which makes 20. The second pass writes an and group with the remaining 10, and then neither an or group nor a root condition. That is two and groups, one or group and 30 conditions in total.

The two-argument form of arg in grupo is deliberate. It replaces the operator name and the children in one step, so nothing inside the children can be taken for a place marker. Chaining two arg calls would also work with today's templates, but it would depend on the order of the calls and on no condition ever containing a percent sign followed by a digit.

For the branches, the present code fills 60 names and then overwrites entries 1 and 2 with a release and a hotfix name. With a variable length those two assignments would index past the end of a list of one or two names. NomesDeBranches therefore picks the first three names from a fixed array while it builds the list, and starts the numbered feature names at index 3. At 60 the result is the same list: develop, release/22.6, hotfix/22.5.3, then feature/ERP-4121 up to feature/ERP-4513. At 2 it is just develop and release/22.6.

The canned answer still carries the whole list in one page, even though the request target says pagelen=50. That is already so with 60 names, and I keep it on purpose. Splitting larger lists into pages would make the number of requests grow with the number of branches, and the waits would then grow together with the cost of the grid. With one answer, a larger list shows mostly what parsing and showing it costs. Paging would be a different measurement and would also alter the default run, so the comment at the top states that the list comes in one answer.

Both sizes are raised to at least 1, in the same way as the rounds. A word that is not a number reads as 0 through atoi and therefore becomes 1, which matches what the rounds already do. I set no upper limit, because finding where a window becomes slow is the purpose of the argument. The condition on screenshot is repeated for both values, so further words after the folder have no effect in that mode and the server there still lists 60 branches.

The report has to tell the truth about the size. The printf now takes qtdeCondicoes instead of carrying 200 in its format string, and at the default it prints the same words. The node count beside it comes from the model, so the two numbers together let a reader check that the tree received what was asked for. At 200 conditions there are 20 operators, so I expect 221 nodes if the preConditions root counts as one, which it probably does. At 30 conditions the same reckoning gives 34.

One difference could surprise an existing caller. A third or fourth argument is silently ignored today, and from now on it changes the load. The usage comment never offered such arguments, so I consider this safe. Several comments name 200 or 60 as facts about the run, and they have to speak of the chosen size or of the default, otherwise they mislead as soon as an argument is given.

A check should pin down the default first: the text for 200 conditions equals the present text, and the list for 60 branches equals the present list. After that, the edges of a block are worth trying. Fifteen conditions give one and group and nothing else, 19 add an or group, 20 add the root condition, and 21 start a second and group holding a single condition. For the branches, sizes 1, 2, 3 and 4 cover the fixed names and the step to the numbered ones. Since this is a benchmark, running it with those sizes and reading the printed counts is probably enough.

@@ -4,9 +4,12 @@
 // - the branch picker listing 60 branches from a loopback server that waits before every
 //   answer: from showing the window to the painted grid, against the sum of the waits of the
 //   requests the server saw.
+// The 200 and the 60 are the default sizes; the third and fourth arguments give others, to see
+// how the times grow with the content. The branch list comes in one answer whatever its size,
+// so the waits do not grow with it.
 // With --screenshot FOLDER it instead saves a picture of each window there.
 //
-//   bench_janelas_liquibase [rounds=7] [delay ms=20]
+//   bench_janelas_liquibase [rounds=7] [delay ms=20] [conditions=200] [branches=60]
 //   bench_janelas_liquibase --screenshot FOLDER
 #include "FakeBitbucket.h"
 #include "catalogue/UCatalogo.h"
@@ -47,12 +50,13 @@
     AJanela.repaint();
 }
 
-// 200 conditions: ten "and" groups of fifteen, ten "or" groups of four, and ten at the root,
-// of every kind in turn.
-QString ChangeSet200()
+// A changeSet of ACondicoes conditions, of every kind in turn, in blocks of twenty: an "and"
+// group of fifteen, an "or" group of four and one at the root. The last block is cut where the
+// conditions run out; 200 conditions make ten whole blocks.
+QString ChangeSetDe(int ACondicoes)
 {
     // Seven templates are used in turn by k % 7; each %1 takes the running condition number, so
-    // all 200 conditions get distinct names.
+    // all the conditions get distinct names.
     static const char* const condicoes[] = {"<tableExists schemaName=\"ERP\" tableName=\"T%1\"/>",
         "<columnExists schemaName=\"ERP\" tableName=\"T%1\" columnName=\"C%1\"/>",
         "<sequenceExists sequenceName=\"SEQ_%1\"/>", "<indexExists indexName=\"IX_%1\" tableName=\"T%1\"/>",
@@ -68,19 +72,36 @@
     QString xml = QStringLiteral("<changeSet dbms=\"oracle\" author=\"bench\" context=\"release, %_VERSAO_%\" "
                                  "runAlways=\"false\" failOnError=\"true\"><preConditions onFail=\"MARK_RAN\" "
                                  "onFailMessage=\"Version ya foi ejecutada en la base!\">");
-    // Each group adds 15 + 4 + 1 = 20 conditions, so ten groups give the 200 that the printout
-    // names.
-    for (int g = 0; g < 10; ++g) {
-        xml += QStringLiteral("<and>");
-        for (int i = 0; i < 15; ++i)
-            xml += condicao();
-        xml += QStringLiteral("</and><or>");
-        for (int i = 0; i < 4; ++i)
-            xml += condicao();
-        xml += QStringLiteral("</or>");
-        xml += condicao();
+    // The next AQuantas conditions, or those still missing when they are fewer.
+    const auto sequencia = [&](int AQuantas) {
+        QString texto;
+        for (int i = 0; i < AQuantas && n < ACondicoes; ++i)
+            texto += condicao();
+        return texto;
+    };
+    // An operator that would be left without conditions is not written at all.
+    const auto grupo = [&](const QString& AOperador, int AQuantas) {
+        const QString filhos = sequencia(AQuantas);
+        return filhos.isEmpty() ? QString() : QStringLiteral("<%1>%2</%1>").arg(AOperador, filhos);
+    };
+    // Each whole block adds 15 + 4 + 1 = 20 conditions.
+    while (n < ACondicoes) {
+        xml += grupo(QStringLiteral("and"), 15);
+        xml += grupo(QStringLiteral("or"), 4);
+        xml += sequencia(1);
     }
     return xml + QStringLiteral("</preConditions></changeSet>");
+}
+
+// AQuantas distinct branch names: up to three fixed ones, then feature/ERP-4121 (i = 3) and on
+// in steps of seven; 60 names end at feature/ERP-4513 (i = 59).
+QStringList NomesDeBranches(int AQuantas)
+{
+    static const char* const fixos[] = {"develop", "release/22.6", "hotfix/22.5.3"};
+    QStringList nomes;
+    for (int i = 0; i < AQuantas; ++i)
+        nomes << (i < 3 ? QString::fromLatin1(fixos[i]) : QStringLiteral("feature/ERP-%1").arg(4100 + i * 7));
+    return nomes;
 }
 
 // Collects one timing per round; Melhor and Pior dereference min_element and max_element, so they
@@ -210,15 +231,14 @@
     const bool screenshot = argc >= 3 && qstrcmp(argv[1], "--screenshot") == 0;
     const int rodadas = !screenshot && argc >= 2 ? std::max(1, atoi(argv[1])) : 7;
     const int espera = !screenshot && argc >= 3 ? atoi(argv[2]) : 20;
+    // The sizes of the two windows' contents, at least 1 each; screenshot mode keeps the
+    // defaults.
+    const int qtdeCondicoes = !screenshot && argc >= 4 ? std::max(1, atoi(argv[3])) : 200;
+    const int qtdeBranches = !screenshot && argc >= 5 ? std::max(1, atoi(argv[4])) : 60;
 
     TFakeBitbucket servidor(espera);
-    QStringList nomes;
-    // Builds 60 names: develop, then feature/ERP-4107 (i = 1) up to feature/ERP-4513 (i = 59);
-    // entries 1 and 2 are replaced below.
-    for (int i = 0; i < 60; ++i)
-        nomes << (i == 0 ? QStringLiteral("develop") : QStringLiteral("feature/ERP-%1").arg(4100 + i * 7));
-    nomes[1] = QStringLiteral("release/22.6");
-    nomes[2] = QStringLiteral("hotfix/22.5.3");
+    // One answer holds the whole list, however many branches were asked for.
+    const QStringList nomes = NomesDeBranches(qtdeBranches);
     servidor.AnswerJson(RepoPath("halvorn", "tessmar-db") + "/refs/branches?pagelen=50", BranchListJson(nomes));
 
     // The ini written below names the catalogue by a relative file name, both inside this folder.
@@ -245,9 +265,9 @@
 
     // The editor: open, tree -> raw, raw -> tree, each up to a paint.
     TMedidas abertura, paraXml, paraArvore;
-    // The same 200-condition row is reused in every round, and each round opens a fresh editor on
-    // it.
-    TChangeSetScriptRow linha {"BRIM", "3.0.1", 2, 1, "bench", ChangeSet200()};
+    // The same row of qtdeCondicoes conditions is reused in every round, and each round opens a
+    // fresh editor on it.
+    TChangeSetScriptRow linha {"BRIM", "3.0.1", 2, 1, "bench", ChangeSetDe(qtdeCondicoes)};
     int nos = 0;
     for (int r = 0; r < rodadas; ++r) {
         QElapsedTimer relogio;
@@ -278,7 +298,7 @@
         });
     }
 
-    // The picker: show -> painted grid of 60 branches.
+    // The picker: show -> painted grid of qtdeBranches branches.
     TMedidas listagem;
     std::vector<double> esperas;
     int linhas = 0;
@@ -302,7 +322,7 @@
     }
 
     std::printf("platform %s, %d rounds\n", qPrintable(QGuiApplication::platformName()), rodadas);
-    std::printf("changeSet of %d tree nodes (200 conditions)\n", nos);
+    std::printf("changeSet of %d tree nodes (%d conditions)\n", nos, qtdeCondicoes);
     Imprime("editor: open, painted tree", abertura);
     Imprime("editor: tree -> raw XML, painted", paraXml);
     Imprime("editor: raw XML -> tree, painted", paraArvore);
